When only one of the API certificate and its key is left in the state folder, the loader makes both again but puts the new key in place before it has written the new certificate. If it fails or stops in between while an old certificate is present, the folder holds a new key beside that old certificate. Both files then exist, so later loads do not repair the pair. An interrupted or failed replacement should leave a state that the next load repairs. It is acceptable to lose the old certificate when the replacement fails partway.

The TLS loader decides what to do from two booleans, `have_cert` and `have_key`. If either is false, it generates a new pair and calls `replace_secret_file` twice, first for `key_path` and then for `cert_path`. Each call is sound by itself, because it writes a temporary sibling and renames it over the target. The weakness lies between the two calls.

The existing comment says that remaking both files also repairs a first creation that stopped between the two writes. That holds for a first creation, because a stop after the key leaves the key alone and the next load sees `have_cert` as false. It does not hold when an old certificate survived and only the key was missing. In that case the first call already makes both names exist.

Take a state folder that holds an old certificate C1 and no key. The present lines generate K2 and C2 and rename K2 into place. Suppose the disk is then full and the temporary file for C2 cannot be written. The call returns the system's error, and the folder holds K2 beside C1. On the next load both booleans are true, generation is skipped, and the loader reads C1 and K2 back as if they belonged together.

Those two do not fit each other, so building the server configuration from them probably fails, and it fails the same way at every later load. The interface promises that files which exist are never replaced, even when they cannot be used, so somebody has to delete them by hand. Both the service loop and the command line call this loader, so both are affected. I want to keep that promise and instead avoid producing such a pair.

One alternative is to detect a mismatched pair after reading it and generate again. I reject it because the loader would then have to decide which failures justify overwriting existing files. A certificate that an administrator put there with the wrong key would be silently replaced, and clients pin its fingerprint. Ordering the replacement properly needs no such judgement.

Simply swapping the two writes does not help either. With the certificate first, the mirrored case breaks: an old key without a certificate would end up beside a new certificate. Whichever file goes first, it can meet an old counterpart, so that counterpart has to be gone beforehand. As the key goes first, the counterpart to remove is the certificate.

So the sequence becomes: write both temporary files, remove whatever old certificate is there, rename the key into place, then rename the certificate. In the example, a full disk now fails while C2 is being written to its temporary file, before any target has changed. The folder still holds C1 alone, and the next load tries again. If the process stops after the removal, neither file is there. If it stops after the key's rename, only K2 is there. Each of these states has a missing file, which the existing condition already repairs.

Writing both files before placing either means that a temporary file has to outlive the function that creates it. `replace_secret_file` currently creates, renames and cleans up in one body, so I split that into a small move-only class, `StagedSecretFile`. Its `create` keeps the naming and writing as they are, `publish` does the rename, and its destructor removes a temporary file that was never published. Tying the cleanup to the object matters here, because a failure with the second file must also remove the first one's temporary, which holds a private key.

The move constructor needs care, since `create` returns the object inside a `Result` and a moved-from object must not delete the file that its successor owns. Taking `m_temporary` with `std::exchange` leaves the source empty, and the destructor does nothing for an empty path. `publish` clears the same member after a successful rename. If the rename fails, the member stays set, so the file is removed later and the rename's own error is what the caller gets, as today.

`replace_secret_file` remains for single files and becomes a `create` followed by a `publish`. The order of operations and the errors it returns stay the same: a failed write or rename is returned, and a failed folder sync is ignored. I move that sync into `sync_parent`, because the removal of the certificate needs it as well.

The syncs between the steps matter for a power loss. Without them, the key's rename could reach the disk while the removal of the old certificate does not, which would bring the bad pair back. So the folder is synced after the removal and after each rename. These syncs stay best effort, as the existing one is, because failing the call on a sync error would make loads fail that succeed today.

The removal has two special cases. If the certificate path is a symbolic link, `std::filesystem::remove` takes away the link and not its target, which matches how a rename treats a link. If a folder lies there, `remove` would delete it when empty, whereas today the rename is probably refused. I therefore leave folders alone and let the certificate's rename decide, so no folder disappears because of this. That outcome leaves a key and a folder, and once the folder is gone the key alone triggers a new pair.

There is one cost. If the key's rename fails after the removal, the old certificate is lost, whereas today it would still be there. It has no key at that point, and a successful run overwrites it anyway, so I accept that. Folders that already hold a mismatched pair are not repaired either and still need the files deleted. I also add no lock, so two processes that generate at the same moment can still interleave their renames.

A test should start from a folder with only an old certificate and expect a load to succeed with a new fingerprint, and a second load to return that same fingerprint. The same applies to a folder with only a key. Another case puts a folder at the certificate's path with no key present, expects a failure, and checks that the folder is still there and that no `.tmp` file remains. The full-disk case is harder to provoke through the public function, so there I rely mainly on the order of the steps in `replace_tls_pair`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the management interface's bearer token and its certificate with key on disk, and converts
  * certificate fingerprints between the form compared and the form shown. Both loaders use what the
- * files hold and otherwise generate new values, which replace_secret_file puts in place by a
- * rename. The TLS loader then reads the files back even when it has just written them, so new and
- * old pairs pass the same checks. The fingerprint it returns is the one a client pins.
+ * files hold and otherwise generate new values, which are written to temporary siblings and put in
+ * place by a rename. The certificate and key are replaced in an order that never leaves a new file
+ * beside an old one, wherever it stops. The TLS loader then reads the files back even when it has
+ * just written them, so new and old pairs pass the same checks. The fingerprint it returns is the
+ * one a client pins.
  */
 #include "core/api/credentials.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto/digest.hpp"
 #include "core/job/host.hpp"
@@ -42,9 +45,41 @@
     return platform::os_error_text(error.value());
 }
 
-// Writes `data` as the whole content of `path` with owner-only rights: a new temporary sibling,
-// then a rename over the target.
-Status replace_secret_file(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+// Asks the system to make a rename or removal at `path` durable. The change is already visible
+// here, so a failed sync doesn't fail the call. A bare file name has no parent path to sync.
+void sync_parent(const std::filesystem::path& path) {
+    if (path.has_parent_path()) {
+        (void)platform::sync_folder(path.parent_path());
+    }
+}
+
+// A secret written to a temporary sibling of its target, waiting to be renamed over it. Until
+// publish() the target is untouched, so several files can be written before the first is placed.
+class StagedSecretFile {
+  public:
+    // Writes `data` as the whole content of a new file beside `path`, with owner-only rights.
+    [[nodiscard]] static Result<StagedSecretFile> create(const std::filesystem::path& path,
+                                                         std::span<const std::uint8_t> data);
+
+    StagedSecretFile(StagedSecretFile&& other) noexcept
+        : m_target(std::move(other.m_target)), m_temporary(std::exchange(other.m_temporary, {})) {}
+    StagedSecretFile& operator=(StagedSecretFile&&) = delete;
+    // Removes the temporary file unless it was published.
+    ~StagedSecretFile();
+
+    // Renames the temporary file over the target; called once. On failure the target is untouched.
+    [[nodiscard]] Status publish();
+
+  private:
+    StagedSecretFile(std::filesystem::path target, std::filesystem::path temporary)
+        : m_target(std::move(target)), m_temporary(std::move(temporary)) {}
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;  // empty once published or moved from
+};
+
+Result<StagedSecretFile> StagedSecretFile::create(const std::filesystem::path& path,
+                                                  std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 8> random{};
     VARDOK_TRY(platform::random_bytes(random));
     std::filesystem::path temporary = path;
@@ -54,19 +89,33 @@
     temporary += "." + crypto::hex_lower(random) + ".tmp";
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     VARDOK_TRY(platform::create_secret_file(temporary, text));
-    // On failure the old target is untouched. The temporary file holds a secret, so it is removed,
-    // and an error from that removal is dropped in favour of the rename's own.
-    if (auto renamed = platform::rename_file(temporary, path); !renamed) {
+    return StagedSecretFile(path, std::move(temporary));
+}
+
+StagedSecretFile::~StagedSecretFile() {
+    // The file holds a secret, so it doesn't stay behind. An error from the removal is dropped in
+    // favour of the one that kept the file from being published.
+    if (!m_temporary.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return renamed;
-    }
-    // The new content is already in place here, so a failed sync doesn't fail the call. A bare
-    // file name has no parent path to sync.
-    if (path.has_parent_path()) {
-        (void)platform::sync_folder(path.parent_path());
-    }
+        std::filesystem::remove(m_temporary, ignored);
+    }
+}
+
+Status StagedSecretFile::publish() {
+    VARDOK_TRY(platform::rename_file(m_temporary, m_target));
+    m_temporary.clear();
+    sync_parent(m_target);
     return ok();
+}
+
+// Writes `data` as the whole content of `path` with owner-only rights: a new temporary sibling,
+// then a rename over the target.
+Status replace_secret_file(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+    auto staged = StagedSecretFile::create(path, data);
+    if (!staged) {
+        return fail(std::move(staged).error());
+    }
+    return staged->publish();
 }
 
 Result<std::vector<std::uint8_t>> read_der(const std::filesystem::path& path) {
@@ -82,6 +131,40 @@
         return fail(platform::os_error_text(EFBIG));
     }
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Removes an old certificate, if there is one; of a link, the link itself and not its target. A
+// folder is left alone, so that the rename over it decides.
+Status remove_old_certificate(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return ok();
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        return fail(error_of(error));
+    }
+    sync_parent(path);
+    return ok();
+}
+
+// Puts a new key and certificate in place of whatever is left of an old pair. Both are written
+// before any target changes, so a full disk leaves the targets as they were. The old certificate
+// goes before the new key arrives: a stop at any step then leaves at least one file missing, which
+// the next load takes as the sign to make both again.
+Status replace_tls_pair(const std::filesystem::path& key_path, const std::filesystem::path& cert_path,
+                        const CertificateDer& made) {
+    auto key = StagedSecretFile::create(key_path, made.key);
+    if (!key) {
+        return fail(std::move(key).error());
+    }
+    auto certificate = StagedSecretFile::create(cert_path, made.certificate);
+    if (!certificate) {
+        return fail(std::move(certificate).error());
+    }
+    VARDOK_TRY(remove_old_certificate(cert_path));
+    VARDOK_TRY(key->publish());
+    return certificate->publish();
 }
 
 }  // namespace
@@ -179,15 +262,15 @@
     const bool have_cert = std::filesystem::exists(std::filesystem::symlink_status(cert_path, cert_error));
     const bool have_key = std::filesystem::exists(std::filesystem::symlink_status(key_path, key_error));
     // A certificate fits only its own key, so one missing file means making both again. This also
-    // repairs a first creation that stopped between the two writes.
+    // repairs an earlier creation or replacement that stopped partway, because replace_tls_pair
+    // leaves a file missing until its last step.
     if (!have_cert || !have_key) {
         auto made_got = generate_api_certificate(job::host_name());
         if (!made_got) {
             return fail(std::move(made_got).error());
         }
         const CertificateDer made = std::move(*made_got);
-        VARDOK_TRY(replace_secret_file(key_path, made.key));
-        VARDOK_TRY(replace_secret_file(cert_path, made.certificate));
+        VARDOK_TRY(replace_tls_pair(key_path, cert_path, made));
     }
     auto certificate_got = read_der(cert_path);
     if (!certificate_got) {
